The navigator tests mostly follow searches that succeed. They do not pin what a search reports when it visits no executable, or when it visits only other programs. They also leave open whether a whole search moves on past a navigator whose attributes cannot be read, and when the launch must report failure. A regression there would pass unnoticed, and callers would misread the result. Cover these outcomes, including a recorded path that survives a failed start or a deleted file, a few more near-miss and mixed-case names, and the launch of a newly overwritten record.

The two functions under test return a bool that means less than it seems to. LocateNavigator returns true when the search visited at least one file matching "*.exe", whether or not it recorded a path. LaunchNavigator returns false when no path is recorded or when the process cannot be started. A caller that takes the first result for "navigator found" goes wrong, so the difference between the two contracts deserves explicit checks.

The search table does not make that difference visible today. Its loop ends in EXPECT_TRUE(LocateNavigator()) for whatever row it runs, so a row that should report false cannot be expressed. A search that always returned true would satisfy that line, and so would one that returned true only when it recorded a path, because the present rows all expect a recorded executable.

I give the table a visited member that defaults to true, and compare the return value with it. The default lets the existing rows stand as they are and keep their expectation, while a row that expects false says so at its end. A separate test for the return value is the other option, but it would repeat the per-case reset, the fake and the ScopedPlatform that the loop already sets up. The table is the cheaper home.

Two example devices show the gain. For a device that holds \tool.exe and \A\setup.exe, the expected results are true and an empty path, because executables were visited but neither name is accepted. The present loop could hold that row, yet it has none. For a device that holds \readme.txt and \A\Ostrel Mobile.txt, the results should be false and an empty path. The present assertion would demand true there and fail, while the new comparison expects c.visited, which is false in that row. An empty device gives the same pair.

The table also gains a row about backing out of a branch. With \A\B\tool.exe added before \C\Ostrel Mobile.exe, a depth-first scan visits tool.exe at the bottom of \A, refuses it, and has to come back up and enter \C. The expected path is \C\Ostrel Mobile.exe. The row just before it descends through a single chain of folders, so it would not notice a scan that stops once its first branch is used up.

An unreadable navigator is harder to stage. MatchNavigatorExecutable accepts the name, writes the joined path and returns non-zero when the attributes cannot be read, so that the scan goes on. Calling the visit routine directly with a file that does not exist pins its return value, but not what a whole search does with it. In a search, the entry must be listed and yet have unreadable attributes. A file missing from the fake is never listed, and FakeOperation has no value for reading attributes, so InjectFault cannot produce this state.

PlatformWrapper exists for such a case: it forwards every call, and a test overrides what it wants to break. I derive UnreadableFile from it, which returns kInvalidAttributes for one exact path and forwards every other path. With \Bad\Ostrel Navigator.exe unreadable and \Good\Ostrel Mobile.exe intact, the search meets the \Bad file first, since folders are listed in the order they were added. It must still end with \Good\Ostrel Mobile.exe in the record. The test then launches and checks that the fake started that one path, which shows that the path left by the unreadable file was really replaced.

I do not add a case where the unreadable file is the only navigator on the device. The visit routine leaves such a path in its buffer, but whether LocateNavigator hands it the shared state directly or a local copy has to be checked in the implementation. I would rather leave that question alone than fix an expectation that rests on a guess.

The launch needs its failing side. With nothing recorded, LaunchNavigator must return false. It must also return false after a search that visits only \tool.exe, although that search itself returns true. This second step is the misreading a caller is most likely to make, so I put both calls in one test and check that the fake has started no process.

A failed start must not cost the record, because the state is documented as never cleared once a path is in it. One test scripts FailStartProcess with kOther, expects false and an unchanged path, then lets starts succeed and expects the launch to work without a new search. I choose kOther over kAccessDenied because the library retries the latter in places, and retries are not the subject here. Another test deletes the recorded file, for which the fake's StartProcess reports kNotFound, and then puts it back. Both check only the last entry of startedProcesses, so they do not depend on whether a scripted failure is logged as a start.

Both of these tests begin with the same step: add the executable, search, and confirm the record. A small fixture helper, RecordBySearch, holds it and goes through the real search instead of writing into State() by hand. Since a fatal assertion inside a helper only leaves the helper, the tests call it under ASSERT_NO_FATAL_FAILURE. If the setup breaks, the test stops there and does not report a misleading launch failure.

The test that overwrites the record stops at reading the new path. I let it go on to launch: the second fake must have started \New\Ostrel Mobile.exe and nothing else. That ties the overwritten record to what actually runs. The name table also gets entries near its present ones. The navigator name without its extension and "Ostrel Mobile.ex" must be refused, while mixed-case spellings of "Ostrel Navigator.exe" and "ZEV Izizararar.exe" must be accepted, so that case folding is pinned for all three names and not just for "Ostrel Mobile.exe".

The rest is upkeep. For LocateNavigator and LaunchNavigator, the comment at the top speaks only of the first accepted name and of starting the recorded path, so it should also state what the two results mean. The new class uses std::uint32_t, std::move and PlatformWrapper, so their headers are included directly. No production code has to change, because each expectation follows from the documented contracts of the search, the launch and the fake.

@@ -1,24 +1,44 @@
 /*
  * Tests the search for the navigator and its launch over a fake device. MatchNavigatorExecutable
  * judges one visited name and writes the joined path into the shared navigator state.
- * LocateNavigator scans the device for the first accepted name, and LaunchNavigator starts the
- * recorded path. That state is global, so every test resets it before and after running.
+ * LocateNavigator scans the device for the first accepted name and tells whether it visited any
+ * executable at all. LaunchNavigator starts the recorded path; it fails when none is recorded or
+ * the process cannot be started. The navigator state is global, so every test resets it before
+ * and after running.
  */
 #include "navigator/navigator_launch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navigator/navigator_state.h"
 #include "platform/fake/fake_platform.h"
+#include "platform/platform.h"
 
 namespace oxsdk::navigator {
 namespace {
 
 using platform::FakePlatform;
 using Paths = std::vector<std::u16string>;
+
+// Lists the file at `path` like any other, but cannot read its attributes.
+class UnreadableFile : public platform::PlatformWrapper {
+public:
+    UnreadableFile(platform::Platform& target, std::u16string path)
+        : PlatformWrapper(target), path_(std::move(path)) {}
+
+    std::uint32_t GetFileAttributes(const char16_t* path) override {
+        if (path_ == path) return platform::kInvalidAttributes;
+        return PlatformWrapper::GetFileAttributes(path);
+    }
+
+private:
+    std::u16string path_;
+};
 
 class NavigatorLaunchTest : public ::testing::Test {
 protected:
@@ -28,6 +48,13 @@
     ~NavigatorLaunchTest() override { ResetNavigatorState(); }
 
     std::u16string RecordedPath() const { return State().navigatorPath; }
+
+    // Adds the executable at `path` and lets a search record it.
+    void RecordBySearch(const std::u16string& path) {
+        fake.AddFile(path);
+        ASSERT_TRUE(LocateNavigator());
+        ASSERT_EQ(RecordedPath(), path);
+    }
 
     FakePlatform fake;
     // Declared after `fake`, so it is built after the fake it routes calls to and destroyed before
@@ -42,7 +69,9 @@
     } cases[] = {{u"Ostrel Navigator.exe", true},   {u"ZEV Izizararar.exe", true},
                  {u"Ostrel Mobile.exe", true},      {u"oStReL mObIlE.EXE", true},
                  {u"Ostrel Navigator.exe2", false}, {u"XOstrel Mobile.exe", false},
-                 {u"OstrelNavigator.exe", false},   {u"", false}};
+                 {u"OstrelNavigator.exe", false},   {u"Ostrel Navigator", false},
+                 {u"ostrel navigator.EXE", true},   {u"zev IZIZARARAR.exe", true},
+                 {u"Ostrel Mobile.ex", false},      {u"", false}};
     for (const auto& c : cases) {
         // Only non-empty names get a file, so the empty case tests the name rule alone.
         if (*c.name != u'\0') fake.AddFile(u"\\Apps\\" + std::u16string(c.name));
@@ -67,7 +96,8 @@
     const struct {
         const char* what;
         Paths files;  // added in this order; folders are listed in the order they first appear
-        std::u16string expected;
+        std::u16string expected;  // empty when the search records nothing
+        bool visited = true;      // whether the search meets any executable, accepted or not
     } cases[] = {
         {"own files before subfolders",
          {u"\\A\\Ostrel Navigator.exe", u"\\Ostrel Mobile.exe"},
@@ -81,6 +111,12 @@
         {"past other executables and through folders without one",
          {u"\\other.exe", u"\\Docs\\a.txt", u"\\Docs\\Deep\\Nested\\Ostrel Navigator.exe"},
          u"\\Docs\\Deep\\Nested\\Ostrel Navigator.exe"},
+        {"back out of a branch without one",
+         {u"\\A\\B\\tool.exe", u"\\C\\Ostrel Mobile.exe"},
+         u"\\C\\Ostrel Mobile.exe"},
+        {"only other executables", {u"\\tool.exe", u"\\A\\setup.exe"}, u""},
+        {"files, but no executable", {u"\\readme.txt", u"\\A\\Ostrel Mobile.txt"}, u"", false},
+        {"an empty device", {}, u"", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +124,7 @@
         FakePlatform fake;
         platform::ScopedPlatform use(fake);
         for (const auto& file : c.files) fake.AddFile(file);
-        EXPECT_TRUE(LocateNavigator());
+        EXPECT_EQ(LocateNavigator(), c.visited);
         // In "depth first", \A and its subfolders are all scanned before \D, so the deeper file
         // wins.
         EXPECT_EQ(std::u16string(State().navigatorPath), c.expected);
@@ -115,6 +151,52 @@
     other.AddFile(u"\\New\\Ostrel Mobile.exe");
     ASSERT_TRUE(LocateNavigator());
     EXPECT_EQ(RecordedPath(), u"\\New\\Ostrel Mobile.exe");
+    EXPECT_TRUE(LaunchNavigator());
+    EXPECT_EQ(other.startedProcesses(), (Paths{u"\\New\\Ostrel Mobile.exe"}));
+}
+
+TEST_F(NavigatorLaunchTest, SearchGoesOnPastAnExecutableWithUnreadableAttributes) {
+    fake.AddFile(u"\\Bad\\Ostrel Navigator.exe");
+    fake.AddFile(u"\\Good\\Ostrel Mobile.exe");
+    UnreadableFile broken(fake, u"\\Bad\\Ostrel Navigator.exe");
+    platform::ScopedPlatform useBroken(broken);
+    ASSERT_TRUE(LocateNavigator());
+    // \Bad is scanned first, but the readable file replaces whatever it left behind.
+    EXPECT_EQ(RecordedPath(), u"\\Good\\Ostrel Mobile.exe");
+    EXPECT_TRUE(LaunchNavigator());
+    EXPECT_EQ(fake.startedProcesses(), (Paths{u"\\Good\\Ostrel Mobile.exe"}));
+}
+
+TEST_F(NavigatorLaunchTest, LaunchFailsWhileNoPathIsRecorded) {
+    EXPECT_FALSE(LaunchNavigator());
+    // A search that meets only another executable returns true, yet leaves nothing to start.
+    fake.AddFile(u"\\tool.exe");
+    ASSERT_TRUE(LocateNavigator());
+    EXPECT_FALSE(LaunchNavigator());
+    EXPECT_TRUE(fake.startedProcesses().empty());
+}
+
+TEST_F(NavigatorLaunchTest, FailedStartKeepsTheRecordedPath) {
+    const std::u16string path = u"\\Nav\\Ostrel Navigator.exe";
+    ASSERT_NO_FATAL_FAILURE(RecordBySearch(path));
+    fake.FailStartProcess(platform::Error::kOther);
+    EXPECT_FALSE(LaunchNavigator());
+    EXPECT_EQ(RecordedPath(), path);
+    // The next launch needs no new search.
+    fake.FailStartProcess(platform::Error::kNone);
+    ASSERT_TRUE(LaunchNavigator());
+    EXPECT_EQ(fake.startedProcesses().back(), path);
+}
+
+TEST_F(NavigatorLaunchTest, DeletedExecutableFailsToLaunchUntilItIsBack) {
+    const std::u16string path = u"\\Nav\\Ostrel Mobile.exe";
+    ASSERT_NO_FATAL_FAILURE(RecordBySearch(path));
+    ASSERT_EQ(fake.DeleteFile(path.c_str()), platform::Error::kNone);
+    EXPECT_FALSE(LaunchNavigator());
+    EXPECT_EQ(RecordedPath(), path);
+    fake.AddFile(path);
+    ASSERT_TRUE(LaunchNavigator());
+    EXPECT_EQ(fake.startedProcesses().back(), path);
 }
 
 }  // namespace
